The test for adding a status object compares the new object with neighbours that are also zero, so a copied neighbour or a lost record goes unnoticed. It should fail when the new object is not fresh, or when the earlier objects lose picture, source or X.

The add test fills the document from `c.before` and later expects `picture`, `source` and `x` of the added object to be 0. The objects already in the document are made the same way and nothing changes them before the click, so their fields are most likely 0 as well. The zero checks therefore cannot tell a fresh record from a copy of a neighbour. They also say nothing about what happens to the objects that were there before.

Take two objects with the second one chosen. Suppose the insertion duplicated the chosen record and changed only its kind: under the present lines, the copy at index 1 still reads 0 in all three fields and passes. If the objects instead start with `picture` 101 and 102 and `x` 201 and 202, that copy reads 102 and 202, and the zero checks fail. If the insertion moved only the kinds, index 2 would not hold 102 and 202, which the check on the earlier objects catches.

I set the marks right after `SetUpDocument` and before the tab is clicked, so the page shows the marked values when an entry is chosen. `picture` and `x` differ per object, which also exposes a swapped order. `source` needs more care: a status object's source is 0 for HP, 1 for MP and counters from 2, and this case adds no counters. A larger number would match no entry, and the page would probably store it back as 0 when it saves the chosen object. I therefore use 1 for every object, which is nonzero and survives being stored.

Afterwards each earlier object is looked up at its expected index. It moves one place down only when something was added, an entry was chosen and the object stood at or after that entry. With nothing chosen, or when the eleventh object is refused, every index stays as it was, so the refusal is also checked for leaving these three fields alone. An empty display has no earlier objects, and both loops simply do nothing. The existing zero checks stay as they are and gain their meaning from the marks.

@@ -78,6 +78,14 @@
     {
         ASSERT_TRUE(Start());
         SetUpDocument(c.before);
+        // Marks the objects, so that a copy of a neighbour cannot pass for a new object and each
+        // record can be recognised after the click.
+        for (int i = 0; i < static_cast<int>(c.before.size()); ++i) {
+            CStatusObject& object = *Doc().m_pStatusObject[i];
+            object.picture = 101 + i;
+            object.source = 1;  // MP: without counters a larger source has no entry to keep it
+            object.x = 201 + i;
+        }
         ClickTab(nadri::PAGE_STATUS);
         if (c.chosen >= 0) PickEntry(View().m_lstStatusObject, c.chosen);
         PickEntry(View().m_cmbKind, STATUS_HBAR);
@@ -101,6 +109,15 @@
             EXPECT_EQ(object.picture, 0);
             EXPECT_EQ(object.source, 0);
             EXPECT_EQ(object.x, 0);
+        }
+        // The earlier objects keep their records; those from the chosen one on move down by one.
+        for (int i = 0; i < static_cast<int>(c.before.size()); ++i) {
+            SCOPED_TRACE(i);
+            const bool pushed = c.after != c.before && c.chosen >= 0 && i >= c.chosen;
+            const CStatusObject& object = *Doc().m_pStatusObject[pushed ? i + 1 : i];
+            EXPECT_EQ(object.picture, 101 + i);
+            EXPECT_EQ(object.source, 1);
+            EXPECT_EQ(object.x, 201 + i);
         }
     }
 }
